With averaging switched on, `ProcessFrame` computes every output sample one at a time, while a frame without averaging goes through the SSE2 or AVX2 code. Averaging is the heavier setting, so it should not be the one left on the slow path. Please bring averaging across the lines, along the line and over 3 x 3 onto the vector code, and the 2 x 2 blend too when the previous frame carries no weight. This applies where the STC curve, if there is one, covers the whole line. Output values must stay exactly as they are.

`ProcessFrame` picks a branch per line from `params.ave`, `params.aveY` and `params.aveMode`. Only the branch with both flags off reaches `ToneMapPlainLineAvx2` and `ToneMapPlainLine`. The other branches are scalar loops that average the samples, blend in the previous frame and call `tone` for each sample. The 3 x 3 branch is the worst of them, because it adds nine values of each frame per sample and then does two divisions by 9.0, even when the previous frame has no influence on the result.

This matters because averaged frames have no quicker route elsewhere. `ProcessFrameWhole`, `ProcessFrameSteps` and `ProcessFrameFixed` all decline when averaging is on, so the converter ends up in `ProcessFrame` with its `work_` buffer. Any gain for those settings therefore has to come from this function.

The averaging branches have more in common than their layout suggests. Across the lines, along the line and 3 x 3 all add raw integers first, and only then convert to `double` and divide by 3.0 or 9.0. After that division the arithmetic is the same as in the plain case: blend, STC, gain, contrast, clamp. So the plain kernels only need one more input, the number of raw values in each sum, and one more step, the division by it. The plain case is then a sum of one value.

I therefore give both kernels a `count` argument and rename them to `ToneMapLine` and `ToneMapLineAvx2`, since they are no longer only for plain lines. When `count` is 1 they skip the division, so the common case gains only a predictable test in the loop. The comment on `FourFixed` refers to the old AVX2 name and has to follow the rename.

The alternative is a separate vector loop for each averaging mode and each instruction set. That would mean several more copies of the blend and tone sequence, which has to match the scalar operators operation for operation. Keeping that sequence in the existing kernels and building the sums in small integer helpers leaves much less that can drift apart.

The sums come from `SumThree`, `SumAlong` and `SumSquare`. Averaging across the lines is `SumThree` over the line above, the line itself and the line below. Averaging along the line is `SumThree` over three shifted views of the same line, with the two end samples written separately. The 3 x 3 sum is the first followed by the second, through a `columns` buffer, so each sample takes four additions instead of nine. Integer addition gives the same total in either order, so the dividend is unchanged.

The ends of the line need care. The present loops clamp the left neighbour to `first`, not to 0, and the right neighbour to `samples - 1`. `SumAlong` keeps this: the sample at `first` counts twice together with its right neighbour, and the last sample counts twice together with its left one. If `first` is also the last sample, the sum is three times that sample, and if `first` equals `samples` nothing is written.

The 2 x 2 mode is different, because it blends each of the four samples separately and adds the rounded results before multiplying by 0.25. Without a weight for the previous frame the blend returns the raw value exactly, so the result is an integer sum times 0.25, which is the same as dividing that sum by 4.0. With a weight, each blend rounds on its own, and a blend of the two sums could differ in the last bits. That case keeps its scalar loop, since the output values must not move.

Two borders of the 2 x 2 mode also have to survive. Today the last line and the last sample of each line are passed through without averaging. For the last line `SumLine` returns the raw line itself with a count of 1. For the last sample of the other lines, `SumSquare` stores four times the value, so dividing by 4.0 gives the sample back exactly, and the kernel needs no special case.

The test for a weight is now used in several places, so it becomes `Blender::Weighs`, with the reason beside it. `ProcessFrame` also uses it to skip the sums of the previous frame when they cannot matter. It then passes the current sums in their place. That is safe because `mix` either returns its first argument or, at weight 0, computes `(p * 0 + r) / 1`, which is `r` for any finite `p`.

Take averaging across the lines, no weight, no STC, a gain offset of -50 and a contrast factor of 1, with 100, 110 and 121 at one sample of three adjacent lines. The present loop computes 331 / 3.0, about 110.333, and the tone map turns it into about 60.333. The new code stores 331 in `sums`, converts it, divides by 3.0, then adds the offset and multiplies by the factor in the same order. The same two `double` operands go through the same operations, so the result is bit for bit the same.

For the 2 x 2 mode under the same settings, take 100 and 101 on one line and 103 and 104 below them. Today the four values add up to 408.0, times 0.25 gives 102, and the output is 52. The new path holds 408 as an integer, divides by 4.0 and also gets 102, then 52. A last sample of 200 comes out as 150 either way: directly today, and as 800 / 4.0 in the new code.

Some limits stay. The kernels still return at once when an STC curve is shorter than the line, because its index would need the clamp, so such frames finish in the scalar loop. A build without SSE2 also uses the scalar loop, which now divides by `count` even when that is 1; this leaves the value alone but costs two divisions per sample on such builds. The averaging modes need three line buffers, which I allocate once per call rather than once per line, and the plain case allocates nothing.

A test should compare `ProcessFrame` with a straightforward scalar reference for exact equality, in each averaging mode, with and without a weight. It should use odd sample counts so that the remainder loops run, a nonzero `firstSample`, and frames of one line and of one sample, because the border rules show up there. Running it again with `TORVIK_NO_AVX2` set covers the SSE2 path as well. A short STC curve is worth one case, to pin down that the scalar fallback also handles sums.

@@ -22,6 +22,8 @@
     double w1;
     // A raw value blended with the same value of the previous frame.
     double operator()(double r, double p) const { return blend ? (p * w + r) / w1 : r; }
+    // Whether the previous frame counts: with weight 0 the blend is the raw value exactly.
+    bool Weighs() const { return blend && w != 0.0; }
 };
 
 // STC, gain and contrast on one processed sample.
@@ -41,17 +43,20 @@
     }
 };
 
-// The common case, no averaging: blend, STC, gain and contrast two samples at a time. The
-// operations and their order are those of the scalar code, so the values are the same.
-// Returns the first sample it did not do.
-int ToneMapPlainLine(const int* r, const int* p, const Blender& mix, const ToneMap& tone, int first,
-                     int samples, double* out) {
+// Mean, blend, STC, gain and contrast two samples at a time. `r` and `p` hold for each sample
+// the sum of `count` raw values of the frame and of the previous one; with a count of 1 they
+// are the raw lines themselves. The operations and their order are those of the scalar code,
+// so the values are the same. Returns the first sample it did not do.
+int ToneMapLine(const int* r, const int* p, double count, const Blender& mix, const ToneMap& tone, int first,
+                int samples, double* out) {
     int s = first;
 #if defined(__SSE2__)
     // Only with a curve covering the whole line (its index then needs no clamp).
     if (tone.stc && tone.stcLast < samples - 1)
         return s;
-    const bool blend = mix.blend && mix.w != 0.0;  // with weight 0 the blend is the raw value exactly
+    const bool blend = mix.Weighs();
+    const bool divide = count != 1.0;
+    const __m128d n = _mm_set1_pd(count);
     const __m128d w = _mm_set1_pd(mix.w);
     const __m128d w1 = _mm_set1_pd(mix.w1);
     const __m128d offset = _mm_set1_pd(tone.gainOffset);
@@ -60,8 +65,12 @@
     const __m128d top = _mm_set1_pd(255.0);
     for (; s + 2 <= samples; s += 2) {
         __m128d v = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + s)));
+        if (divide)
+            v = _mm_div_pd(v, n);
         if (blend) {
-            const __m128d q = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s)));
+            __m128d q = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s)));
+            if (divide)
+                q = _mm_div_pd(q, n);
             v = _mm_div_pd(_mm_add_pd(_mm_mul_pd(q, w), v), w1);
         }
         __m128d t = v;
@@ -75,7 +84,7 @@
         _mm_storeu_pd(out + s, _mm_and_pd(_mm_cmpneq_pd(v, zero), t));
     }
 #else
-    (void)r, (void)p, (void)mix, (void)tone, (void)samples, (void)out;
+    (void)r, (void)p, (void)count, (void)mix, (void)tone, (void)samples, (void)out;
 #endif
     return s;
 }
@@ -83,13 +92,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same, four samples at a time, when the CPU has AVX2 (checked at run time): lane by lane
 // the very operations above, so the values are the same.
-__attribute__((target("avx2"))) int ToneMapPlainLineAvx2(const int* r, const int* p, const Blender& mix,
-                                                         const ToneMap& tone, int first, int samples,
-                                                         double* out) {
+__attribute__((target("avx2"))) int ToneMapLineAvx2(const int* r, const int* p, double count,
+                                                    const Blender& mix, const ToneMap& tone, int first,
+                                                    int samples, double* out) {
     int s = first;
     if (tone.stc && tone.stcLast < samples - 1)
         return s;
-    const bool blend = mix.blend && mix.w != 0.0;
+    const bool blend = mix.Weighs();
+    const bool divide = count != 1.0;
+    const __m256d n = _mm256_set1_pd(count);
     const __m256d w = _mm256_set1_pd(mix.w);
     const __m256d w1 = _mm256_set1_pd(mix.w1);
     const __m256d offset = _mm256_set1_pd(tone.gainOffset);
@@ -98,8 +109,12 @@
     const __m256d top = _mm256_set1_pd(255.0);
     for (; s + 4 <= samples; s += 4) {
         __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + s)));
+        if (divide)
+            v = _mm256_div_pd(v, n);
         if (blend) {
-            const __m256d q = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s)));
+            __m256d q = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s)));
+            if (divide)
+                q = _mm256_div_pd(q, n);
             v = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(q, w), v), w1);
         }
         __m256d t = v;
@@ -113,6 +128,103 @@
     return s;
 }
 #endif
+
+// The raw values a processed sample is the mean of: itself alone, three across the lines,
+// three along the line, 3 x 3, or 2 x 2 with the next sample and the next line.
+enum class Window { kOne, kAcross, kAlong, kNine, kFour };
+
+Window WindowOf(const ImagingParams& params) {
+    if (params.ave && params.aveY)
+        return params.aveMode == 9 ? Window::kNine : Window::kFour;
+    if (params.ave)
+        return Window::kAcross;
+    return params.aveY ? Window::kAlong : Window::kOne;
+}
+
+#if defined(__SSE2__)
+inline __m128i FourInts(const int* v) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+#endif
+
+// The sums of the first n values of three rows.
+void SumThree(const int* a, const int* b, const int* c, int n, int* sum) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_add_epi32(_mm_add_epi32(FourInts(a + i), FourInts(b + i)), FourInts(c + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), v);
+    }
+#endif
+    for (; i < n; ++i)
+        sum[i] = a[i] + b[i] + c[i];
+}
+
+// Each value from `first` on with the one before and the one after it; at either end the
+// value itself stands for the missing neighbour.
+void SumAlong(const int* v, int first, int samples, int* sum) {
+    const int last = samples - 1;
+    if (first > last)
+        return;
+    sum[first] = 2 * v[first] + v[std::min(first + 1, last)];
+    if (first == last)
+        return;
+    SumThree(v + first, v + first + 1, v + first + 2, last - first - 1, sum + first + 1);
+    sum[last] = v[last - 1] + 2 * v[last];
+}
+
+// Each value from `first` on with the next one and the same two of the line below. The last
+// one is not averaged: it counts four times, so its mean is itself.
+void SumSquare(const int* v, const int* below, int first, int samples, int* sum) {
+    const int last = samples - 1;
+    int s = first;
+#if defined(__SSE2__)
+    for (; s + 4 <= last; s += 4) {
+        const __m128i here = _mm_add_epi32(FourInts(v + s), FourInts(v + s + 1));
+        const __m128i next = _mm_add_epi32(FourInts(below + s), FourInts(below + s + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + s), _mm_add_epi32(here, next));
+    }
+#endif
+    for (; s < last; ++s)
+        sum[s] = v[s] + v[s + 1] + below[s] + below[s + 1];
+    if (s == last)
+        sum[last] = 4 * v[last];
+}
+
+// Per sample of one line, the sum of the `count` raw values in its window.
+struct LineSums {
+    const int* sums;
+    double count;
+};
+
+// The sums of line l, written to `sums` from the first sample on (`columns` is scratch for
+// 3 x 3); where nothing is averaged, the raw line itself.
+LineSums SumLine(Window window, const int* const* raw, int l, int lines, int first, int samples, int* sums,
+                 int* columns) {
+    const int* r = raw[l];
+    const int* above = raw[std::max(l - 1, 0)];
+    const int* below = raw[std::min(l + 1, lines - 1)];
+    switch (window) {
+        case Window::kAcross:
+            SumThree(above + first, r + first, below + first, samples - first, sums + first);
+            return {sums, 3.0};
+        case Window::kAlong:
+            SumAlong(r, first, samples, sums);
+            return {sums, 3.0};
+        case Window::kNine:
+            SumThree(above + first, r + first, below + first, samples - first, columns + first);
+            SumAlong(columns, first, samples, sums);
+            return {sums, 9.0};
+        case Window::kFour:
+            if (l == lines - 1)
+                break;  // the last line is not averaged
+            SumSquare(r, below, first, samples, sums);
+            return {sums, 4.0};
+        case Window::kOne:
+            break;
+    }
+    return {r, 1.0};
+}
 
 }  // namespace
 
@@ -125,51 +237,38 @@
                        params.ContrastFactor()};
     const int* const* raw = in.raw;
     const int* const* prev = in.previous;
+    const Window window = WindowOf(params);
+    // One line of sums of each frame, and the scratch line for 3 x 3.
+    const size_t sumSize = window == Window::kOne ? 0 : static_cast<size_t>(samples);
+    std::vector<int> sums(sumSize);
+    std::vector<int> sumsPrev(sumSize);
+    std::vector<int> columns(sumSize);
 
     for (int l = 0; l < lines; ++l) {
         double* out = work[l];
         std::fill(out, out + first, 0.0);
-        const int l0 = std::max(l - 1, 0);
-        const int l2 = std::min(l + 1, lines - 1);
-        const int* r = raw[l];
-        const int* p = prev[l];
-
-        if (!params.ave && !params.aveY) {
-#if defined(__x86_64__) && defined(__GNUC__)
-            int done = HaveAvx2() ? ToneMapPlainLineAvx2(r, p, mix, tone, first, samples, out) : first;
-            done = ToneMapPlainLine(r, p, mix, tone, done, samples, out);
-#else
-            const int done = ToneMapPlainLine(r, p, mix, tone, first, samples, out);
-#endif
+
+        if (window != Window::kFour || !mix.Weighs()) {
+            const LineSums now =
+                SumLine(window, raw, l, lines, first, samples, sums.data(), columns.data());
+            // Without a weight the previous frame does not count: any finite values do.
+            const LineSums before =
+                mix.Weighs() ? SumLine(window, prev, l, lines, first, samples, sumsPrev.data(), columns.data())
+                             : now;
+            const double count = now.count;
+            int done = first;
+#if defined(__x86_64__) && defined(__GNUC__)
+            if (HaveAvx2())
+                done = ToneMapLineAvx2(now.sums, before.sums, count, mix, tone, done, samples, out);
+#endif
+            done = ToneMapLine(now.sums, before.sums, count, mix, tone, done, samples, out);
             for (int s = done; s < samples; ++s)
-                out[s] = tone(mix(r[s], p[s]), s);
-        } else if (params.ave && !params.aveY) {
-            for (int s = first; s < samples; ++s) {
-                const double m = (r[s] + raw[l0][s] + raw[l2][s]) / 3.0;
-                const double mp = (p[s] + prev[l0][s] + prev[l2][s]) / 3.0;
-                out[s] = tone(mix(m, mp), s);
-            }
-        } else if (!params.ave && params.aveY) {
-            for (int s = first; s < samples; ++s) {
-                const int s0 = std::max(s - 1, first);
-                const int s2 = std::min(s + 1, samples - 1);
-                const double m = (r[s] + r[s0] + r[s2]) / 3.0;
-                const double mp = (p[s] + p[s0] + p[s2]) / 3.0;
-                out[s] = tone(mix(m, mp), s);
-            }
-        } else if (params.aveMode == 9) {
-            for (int s = first; s < samples; ++s) {
-                const int s0 = std::max(s - 1, first);
-                const int s2 = std::min(s + 1, samples - 1);
-                int sum = 0;
-                int sumPrev = 0;
-                for (const int li : {l0, l, l2}) {
-                    sum += raw[li][s0] + raw[li][s] + raw[li][s2];
-                    sumPrev += prev[li][s0] + prev[li][s] + prev[li][s2];
-                }
-                out[s] = tone(mix(sum / 9.0, sumPrev / 9.0), s);
-            }
+                out[s] = tone(mix(now.sums[s] / count, before.sums[s] / count), s);
         } else {
+            // 2 x 2 with a weight: each sample is blended, and rounded, before the four are
+            // added, so blending the sums could give other last bits.
+            const int* r = raw[l];
+            const int* p = prev[l];
             for (int s = first; s < samples; ++s) {
                 double v = mix(r[s], p[s]);
                 if (l < lines - 1 && s < samples - 1) {
@@ -338,7 +437,7 @@
     __m256d w, w1, offset, factor, zero, top, scale;
 };
 
-// Four samples as ToneMapPlainLineAvx2 computes them (the same operations in the same
+// Four samples as ToneMapLineAvx2 computes them with a count of 1 (the same operations in the same
 // order), then x 256 and floored.
 __attribute__((target("avx2"))) inline __m128i FourFixed(const int* r, const int* p, const int* stc,
                                                          const FixedTone& c) {
